When SQLite fails, the `SqliteError` we throw keeps only the primary result code and SQLite's general text. "unable to open database file" or "disk I/O error" therefore reads the same whatever the precise cause, although SQLite usually records a more specific extended code. Please have the message also state that extended code when it differs from the primary one, for failures reported through `Check`, when opening a database and in `Database::Execute`. `Code()` must keep returning the primary code, because callers may compare against it, and a message with no more specific code behind it should read as it does today.

Three places turn a failing result code into a `SqliteError`: `Check`, the `Database` constructor and `Execute`. Each one picks a message, masks the code with `rc & 0xFF` and throws. The mask is deliberate, since the comment in `Check` says that `SQLITE_IOERR_READ` (266) is thrown as `SQLITE_IOERR` (10). The cost is that the extended code is lost, and SQLite's text for these errors is usually the text of the primary code, so the message does not make up for it.

The detail is not in `rc` to begin with in most cases. The constructor calls `sqlite3_extended_result_codes(db_, 0)`, so later calls on that connection return primary codes, and `sqlite3_open_v2` returns a primary code as well, because these flags probably do not ask for anything else. However, SQLite still remembers the extended code on the handle, and `sqlite3_extended_errcode` returns it regardless of that setting. Asking the handle at the moment of failure is therefore enough.

The obvious alternative is to turn extended result codes on. I prefer not to, because every comparison of a raw `rc` with a primary constant would then have to be checked, while the current setting keeps those comparisons simple. Changing what `Code()` returns is also out, since its documented meaning is the primary result code. The message is the right place for the detail: it is meant for a person, and it needs no change to the interface of the class.

I put the lookup in `ExtendedCode` and the construction of the exception in `Failure`, which returns a `SqliteError` instead of throwing it. Returning matters in the constructor, where the handle has to be closed before the throw, yet the message and the extended code can only be read while it is open. So the constructor builds the exception first, then closes the handle, then throws. `Execute` has a similar order: it builds the exception from the allocated error text, frees that text and then throws. `Failure` takes its message as a `std::string` by value, so the text is copied before SQLite is asked for anything else.

The lookup has to be careful in a few cases. Without a handle there is nothing to ask, so `rc` itself is used. If `rc` already has bits above the low byte, it is the extended code and needs no lookup. Otherwise the handle may hold the error of some other call, for example when a function returns a misuse code without recording it on the connection. Comparing the low byte of the stored code with `rc` catches the cases where the two primary codes differ, and then no extended code is claimed. A stale error with the same primary code would still pass, but the text from `sqlite3_errmsg` would probably be just as stale there.

Take an open that fails with `rc` 14 while the handle holds 1550, which is `SQLITE_CANTOPEN_SYMLINK`. Today this throws code 14 with "unable to open database file", the same text as for a file that is missing. With the new lines the code is still 14, and the message becomes "unable to open database file (extended code 1550)". For a missing file the handle should hold plain 14, so `extended` equals `primary` and nothing is appended. Likewise, `Check(nullptr, 266)` gives code 10 and "disk I/O error" today, and will give code 10 and "disk I/O error (extended code 266)".

Constraint failures change too: a violated UNIQUE constraint gains "(extended code 2067)" after SQLite's own sentence. I see no reason to make an exception for them, since the original text stays at the front of the message. Code that compares whole messages would notice, and it still has to be checked that no caller does so; `Code()` is there for that purpose.

A test should pin down both halves of the behaviour. `Check(nullptr, 266)` needs no database and should give code 10 and a message containing 266, while `Check(nullptr, 10)` should give the bare text. A UNIQUE violation through `Execute` covers the lookup on a live handle, and opening a symbolic link covers the constructor, where the code has to be read before the handle is closed.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C API in three owners: Database opens a connection and owns its handle, Statement
  * prepares SQL on that handle, binds parameters, steps rows and reads columns, and Transaction
  * holds BEGIN IMMEDIATE until Commit or rolls back when destroyed. Failing calls throw SqliteError
- * carrying the primary result code (rc & 0xFF) and SQLite's own message, whether through Check or
- * the same pattern written out in the constructor and Execute.
+ * carrying the primary result code (rc & 0xFF) and SQLite's own message, followed by the extended
+ * code when that is more specific. Check, the Database constructor and Execute all build the
+ * exception with Failure.
  */
 #include "core/history/Sqlite.h"
 
@@ -25,6 +26,29 @@
         throw SqliteError(SQLITE_TOOBIG, "value too large");
     }
     return static_cast<int>(size);
+}
+
+// The extended code behind rc, the result of the latest call on db. Calls return primary codes, but
+// the connection remembers more: 14 (SQLITE_CANTOPEN) may stand for 1550 (SQLITE_CANTOPEN_SYMLINK).
+int ExtendedCode(sqlite3* db, int rc) {
+    if (db == nullptr || (rc & ~0xFF) != 0) {
+        return rc;  // no connection to ask, or rc is an extended code already
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    // Another primary code means that the connection holds the error of some other call.
+    return (extended & 0xFF) == rc ? extended : rc;
+}
+
+// The exception for a failing rc, to be built while db is still open. The extended code goes into
+// the text only, as in "disk I/O error (extended code 266)".
+SqliteError Failure(sqlite3* db, int rc, std::string message) {
+    // The mask drops the extended bits: SQLITE_IOERR_READ (266) is thrown as SQLITE_IOERR (10).
+    const int primary = rc & 0xFF;
+    const int extended = ExtendedCode(db, rc);
+    if (extended != primary) {
+        message += " (extended code " + std::to_string(extended) + ")";
+    }
+    return SqliteError(primary, message);
 }
 
 // A path as the path of a file: URI (every byte but letters, digits, "/", "-", "_", "." and "~" escaped).
@@ -53,9 +77,7 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return;
     }
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // The mask drops the extended bits: SQLITE_IOERR_READ (266) is thrown as SQLITE_IOERR (10).
-    throw SqliteError(rc & 0xFF, message);
+    throw Failure(db, rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -176,14 +198,15 @@
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Built before the close: the message and the extended code are both read from the handle.
+        const SqliteError failure = Failure(db_, rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         // sqlite3_open_v2 can hand back a handle even when it fails; it is closed here because the
         // throwing constructor never reaches the destructor.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc & 0xFF, message);
-    }
-    // With extended codes off, errors carry primary codes.
+        throw failure;
+    }
+    // With extended codes off, calls return primary codes; Failure looks up the extended one itself.
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -197,9 +220,9 @@
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // SQLite allocates the error text; it is copied before being freed.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+        const SqliteError failure = Failure(db_, rc, error != nullptr ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw SqliteError(rc & 0xFF, message);
+        throw failure;
     }
 }
 
